The completion dialog may be opened with a null host, but its tests always pass a recording one, so an unguarded host call on OK would go unnoticed. Check that OK still closes the dialog as accepted without a host, with both boxes unchecked and with both checked.

The opening comment says what the present cases do: each opens the dialog on two saved pictures with a RecordingHost and compares the host's calls and the dialog's result. CPixortaAfterFinalOperationDlg promises more than that. Its constructor accepts a null host, and the choices then change nothing outside the dialog. No described case exercises that promise, so a missing null check in accept() could crash a caller that relies on it while these tests still pass.

I prefer a separate test to another row in the existing table. Those cases compare the calls a host received, and without a host there is no call sequence to compare. What remains observable is that the dialog closes and which result it gives. I limit the test to OK, because the header describes accept() as running the chosen steps before closing, which makes it the natural place for several host calls.

Both check box states matter. With the boxes unchecked, OK probably goes through the outputs and reports each file through OnFileChanged. With both checked, it probably calls EmptyFilesList and ResetTasks instead. One state alone could therefore leave a null dereference undetected in the other. For the inputs a.png and b.png with a null host, the present tests check nothing. The new test expects isVisible() to be false and result() to be QDialog::Accepted, once with checked false and once with it true. SCOPED_TRACE tells which of the two states failed.

The undo history is a process-wide singleton, so each pass clears it and appends one entry, giving the dialog one undoable operation whatever ran before, and the test clears it again at the end. A MessageRecorder lives through each pass so that an unexpected message box cannot block the run. The opening comment also has to mention this test, since its description of a RecordingHost does not apply here. The dialog itself needs no change as long as it keeps its documented promise.

@@ -3,7 +3,7 @@
  * undo history to one entry and opens the dialog on two saved pictures with a RecordingHost. It
  * then sets the two check boxes, optionally clicks undo first, and closes the dialog by Return,
  * Escape or the exit button. Finally it compares the host's calls and the dialog's result with the
- * case.
+ * case. The separate test OkWithoutHost opens the dialog with no host and closes it by Return.
  */
 #include "undo/backup.h"
 #include "imageio/imagefile.h"
@@ -99,4 +99,26 @@
     UndoHistory::Instance().Clear();
 }
 
+TEST(CompletionDialog, OkWithoutHost)
+{
+    // The host may be null. OK is pressed with the boxes unchecked and checked, since the two
+    // states lead to different host calls.
+    TempFolder dir;
+    const QStringList outputs = {Picture(dir, "a.png"), Picture(dir, "b.png")};
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "both boxes" : "no box");
+        UndoHistory::Instance().Clear();
+        UndoHistory::Instance().Append({{}, "Processing all images"});
+        MessageRecorder rec;
+        CPixortaAfterFinalOperationDlg dlg(outputs, nullptr);
+        dlg.show();
+        dlg.findChild<QCheckBox *>("emptyFilesList")->setChecked(checked);
+        dlg.findChild<QCheckBox *>("resetTasks")->setChecked(checked);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    UndoHistory::Instance().Clear();
+}
+
 } // namespace
